The read-text map is defined as little-endian, and the system save stores its bytes as they stand, yet its 32-bit and 16-bit words are read and written in the host's byte order. On a big-endian host, even the built-in empty map reads back with a wrong length, and words written there cannot be exchanged with a little-endian machine. Make the map's words little-endian on both kinds of host. Little-endian hosts must keep the stored bytes and results they have today. A host with any other byte order should be refused at compile time.

The map keeps its numbers as raw words inside a byte buffer. Load32 and Load16 copy the bytes into an integer with memcpy and return it unchanged, and the comment above them says outright that this is the host's byte order. Put32 and Put16 do the reverse, again with a plain memcpy. The class's layout description, however, promises little-endian words, and EmptyMap is written out byte by byte on that assumption. The promise therefore holds only where the host happens to be little-endian.

The empty map shows the problem most clearly. Its first four bytes are 8, 0, 0, 0. On a little-endian host Load32 returns 8 from them, but on a big-endian host it returns 0x08000000, which is 134,217,728. GetLength returns Get32(0) for a non-empty FBuffer, so a fresh table that holds these bytes would report that figure as its length. Writing fails in the matching way: if Put32 stores a length of 24 on a big-endian host, the bytes become 0, 0, 0, 24, and a little-endian machine reads them as 402,653,184.

With the conversion in place, both directions agree with the layout. On a big-endian host the bytes 8, 0, 0, 0 are loaded as 0x08000000 and then swapped to 8, while storing 24 produces 24, 0, 0, 0. A 16-bit range bound stored as 3, 0 comes back as 3 rather than 768. On a little-endian host the conversion returns its argument, so Load32, Load16, Put32 and Put16 handle exactly the same bytes as now, and maps already saved there need no migration.

I put the conversion in these four accessors because this is where bytes become numbers and numbers become bytes. The other candidate is to hold the words in host order in memory and convert the map when it enters or leaves the table. That fits badly, because GetBuffer hands out a read-only span over the bytes in use, and callers iterate over that span directly. It would need a converted copy, and the conversion would have to walk the records to tell 32-bit words from 16-bit ones.

Assembling each word from single bytes with shifts would also work on any host. I prefer to keep memcpy and swap only when std::endian::native is big. The present access then stays as it is on the common hosts, without relying on the optimiser to fold four byte reads into one, and memcpy still imposes no alignment requirement. The language version already provides std::span, so the C++20 header bit is available. std::byteswap belongs to C++23, so I write the two small swaps myself. A swap is its own inverse, so a single LittleEndian helper serves both loading and storing.

Two edge cases need care. The standard allows a host that is neither little- nor big-endian, and the helper would silently leave its words unconverted, so a static_assert rejects such a build. The 16-bit swap is computed in int after promotion, so its result has to be cast back to std::uint16_t to drop the bits above the low sixteen.

The swap branch is not taken at run time on a little-endian machine, so ordinary tests there say nothing about it. For that reason the swaps are constexpr and are checked by static_assert in every build: 0x01020304 must become 0x04030201, and 0x0102 must become 0x0201. A useful run-time test would compare the bytes from GetBuffer with a literal little-endian array after one script and one message have been recorded. That expectation is the same on every host, so the test would also guard the stored format.

EmptyMap needs no change, since its bytes are already in the right order and only have to be copied as they are. No signature changes, so callers are unaffected. The system save also stores data in front of the map, and whether that part is independent of the host's byte order still has to be checked separately. This work settles the question for the read-text map only.

@@ -1,6 +1,7 @@
 // TReadMesTable: script records of read-message ranges in one buffer.
 #include "scenario/records/TReadMesTable.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -11,19 +12,45 @@
 // Length 8 in the first word (little-endian) and a record count of 0.
 constexpr unsigned char EmptyMap[TReadMesTable::EmptyLength] = {TReadMesTable::EmptyLength, 0, 0, 0, 0, 0, 0, 0};
 
-// memcpy reads at any offset without alignment demands, in the host's byte order.
+// The map's words are little-endian on every host, since the system save stores the buffer's bytes
+// as they stand. A big-endian host swaps them on each read and write.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the read-text map needs a little-endian or big-endian host");
+
+constexpr std::uint32_t SwapBytes(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+constexpr std::uint16_t SwapBytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// Little-endian hosts never swap at run time, so every build checks the swaps here.
+static_assert(SwapBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(SwapBytes(std::uint16_t{0x0102}) == 0x0201);
+
+// Converts between host order and little-endian; a swap undoes itself, so this serves both ways.
+template <typename TWord>
+constexpr TWord LittleEndian(TWord value)
+{
+    return std::endian::native == std::endian::big ? SwapBytes(value) : value;
+}
+
+// memcpy reads at any offset without alignment demands.
 std::uint32_t Load32(const unsigned char* p)
 {
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return LittleEndian(value);
 }
 
 std::uint16_t Load16(const unsigned char* p)
 {
     std::uint16_t value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return LittleEndian(value);
 }
 
 } // namespace
@@ -51,11 +78,19 @@
 
 std::uint32_t TReadMesTable::Get32(std::uint32_t offset) const { return Load32(FBuffer.data() + offset); }
 
-void TReadMesTable::Put32(std::uint32_t offset, std::uint32_t value) { std::memcpy(FBuffer.data() + offset, &value, sizeof value); }
+void TReadMesTable::Put32(std::uint32_t offset, std::uint32_t value)
+{
+    value = LittleEndian(value);
+    std::memcpy(FBuffer.data() + offset, &value, sizeof value);
+}
 
 std::uint16_t TReadMesTable::Get16(std::uint32_t offset) const { return Load16(FBuffer.data() + offset); }
 
-void TReadMesTable::Put16(std::uint32_t offset, std::uint16_t value) { std::memcpy(FBuffer.data() + offset, &value, sizeof value); }
+void TReadMesTable::Put16(std::uint32_t offset, std::uint16_t value)
+{
+    value = LittleEndian(value);
+    std::memcpy(FBuffer.data() + offset, &value, sizeof value);
+}
 
 std::uint32_t TReadMesTable::GetLength() const { return FBuffer.empty() ? EmptyLength : Get32(0); }
 
